When the outline export asks where to save the plotter file, the save dialog proposes no name, so the person has to type one for every export. The same design is often cut as several plates, with different outline sets and a different widening or shrinking, and nothing helps to keep those files apart. The dialog should propose a usable ".plt" file name made of the design's name, the chosen sets and the percentage when it is not zero. A design without a usable name still needs a sensible proposal. The person stays free to type another name.

onOutlineExportChosen calls saveFile with a title and the PLT filter and nothing else. The third parameter of saveFile, suggestedName, defaults to an empty string, so the request reaches the dialog without a name. The function holds everything a good name needs at that moment: the options carry the four set flags and the scale, and projectName() gives the design's name. None of it reaches the dialog.

That matters because of what the export is for. A face plate and a back plate come from different sets, and a person may try a few percentages until the plate fits the printed letter. Each attempt is a separate file, and a plotter file shows its settings badly once it is written. If the name records the sets and the percentage, the files of one design sort together and can be told apart without opening them.

There is a second benefit in how the extension is handled. pltExportPath adds ".plt" after the dialog has returned, while saveFile asks about overwriting inside the dialog. When somebody types "Sign", the question concerns "Sign", although the file written is "Sign.plt". A proposal that already ends in ".plt" passes through pltExportPath unchanged, so a person who accepts it is asked about the very file that gets written. I therefore build the proposal with pltExportPath as well, which keeps the extension rule in one place. A name typed without the extension is treated as it is today.

For the sets I use the tags Up1, Up2, Down1 and Down2. They are the names of the OutlineExportOptions fields, and the settings dialog uses them in the names of its boxes. Translated words would read better in one language, but they would make the file names depend on the UI language, and I would need word keys that may not exist in the tables. Fixed tags in a fixed order give the same name for the same choice every time.

The design's name cannot go in as it stands. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by file systems that a USB stick commonly uses. I replace those and the control characters with an underscore, and I drop blanks and dots at both ends, because a leading dot hides the file on Linux. Bytes from 0x80 upwards are kept, so a Chinese or Japanese name in UTF-8 survives whole. If nothing remains, the name starts with "outline".

The percentage needs some care because options.scale is a float holding the percentage divided by 100. Printing it through printf would follow the numeric locale and could produce a decimal comma, and too many digits would expose float noise. I round the absolute value to hundredths of a percent with std::lround and assemble the text from integers, which needs <cmath>. The sign is always written, since +1 and -1 lead to different plates. A value that rounds to zero leaves the part out, because most names do not need it. Two percentages that round to the same hundredth get the same proposal, which is acceptable because the dialog still asks before it overwrites a file.

Take a design called "Sign", with up2 and down2 chosen and a scale of 0.025. Today the request has an empty suggestedName. With the change, 0.025 becomes 250 hundredths, the percentage part becomes "_+2.5pct", and the dialog proposes "Sign_Up2_Down2_+2.5pct.plt". For a design called "A/B" with only up1 and a scale of 0, today's request is again empty, and the new proposal is "A_B_Up1.plt". I write "pct" instead of a percent sign to keep the name free of a character that shells and format strings treat specially.

What follows the dialog does not change. A failed dialog still shows its error or the FILEDLG_NOTOOL text, a cancelled one still returns quietly, and a chosen path still goes through pltExportPath to exportOutlinePlt. The proposal is only a starting point, so the path that comes back decides where the file goes. The helpers sit in the anonymous namespace beside pltExportPath, because this export is their only user and no header has to change.

A test can pin this down through ScriptedFileDialogs, which records every request. It should set a design name, call onOutlineExportChosen with known options and compare suggestedName in the recorded request. Useful cases are several sets with a positive scale, a negative scale such as -0.01 giving "_-1pct", a zero scale without that part, a name with a slash, and an empty name giving "outline". One more case should choose a path different from the proposal and check that the file is written to the chosen path.

@@ -1,6 +1,8 @@
 // The design screen's outline export: the chosen outline sets of every built letter as one
-// HPGL plotter file, for cutting face and back plates that fit the printed letters.
+// HPGL plotter file, for cutting face and back plates that fit the printed letters. The save
+// dialog proposes a name made of the design's name, the chosen sets and the percentage.
 
+#include <cmath>
 #include <string>
 
 #include "design/main_scene.h"
@@ -29,7 +31,23 @@
     MainScene* _screen;
 };
 
-// The chosen name with ".plt" once at its end, whatever case the person typed it in.
+// The design's name as the start of a file name: control characters and those that paths or
+// common file systems reserve become "_", blanks and dots at either end are dropped;
+// "outline" when nothing is left.
+std::string exportBaseName(const std::string& designName) {
+    static const std::string reserved = "/\\:*?\"<>|";
+    std::string name = designName;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || reserved.find(c) != std::string::npos) c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "outline";
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// The chosen or proposed name with ".plt" once at its end, whatever case it is typed in.
 std::string pltExportPath(const std::string& chosen) {
     const std::string ext = ".plt";
     if (chosen.size() >= ext.size()) {
@@ -38,6 +56,32 @@
         if (tail == ext) return chosen;
     }
     return chosen + ext;
+}
+
+// The widening or shrinking as a part of the file name: "_+2.5pct", "_-1pct", rounded to two
+// decimals; "" when that is 0. Made from whole numbers, so that no locale puts a comma in it.
+std::string percentTag(float scale) {
+    const long hundredths = std::lround(std::fabs(scale) * 10000.0f);
+    if (hundredths == 0) return {};
+    std::string tag = (scale < 0.0f ? "_-" : "_+") + std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest != 0) {
+        tag += '.';
+        tag += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) tag += static_cast<char>('0' + rest % 10);
+    }
+    return tag + "pct";
+}
+
+// The name the save dialog proposes, such as "Sign_Up2_Down2_+2.5pct.plt".
+std::string suggestedPltName(const std::string& designName, const OutlineExportOptions& options) {
+    std::string name = exportBaseName(designName);
+    if (options.up1) name += "_Up1";
+    if (options.up2) name += "_Up2";
+    if (options.down1) name += "_Down1";
+    if (options.down2) name += "_Down2";
+    name += percentTag(options.scale);
+    return pltExportPath(name);
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
 
 void MainScene::onOutlineExportChosen(const OutlineExportOptions& options) {
     FileFilter filter{"PLT File(*.plt)", {"*.plt"}};
-    const FileDialogResult chosen = FileDialogs::instance().saveFile(lookupWord("FILEDLG_EXPORT"), {filter});
+    const std::string suggested = suggestedPltName(projectName(), options);
+    const FileDialogResult chosen =
+        FileDialogs::instance().saveFile(lookupWord("FILEDLG_EXPORT"), {filter}, suggested);
     if (chosen.status == FileDialogResult::Status::Failed) {
         showMessage(lookupWord("TIP_TIP"), chosen.error.empty() ? lookupWord("FILEDLG_NOTOOL") : chosen.error);
         return;
